WinHelperPort::Start can hand out a plug-in helper that is not usable. If its main thread cannot be resumed, or no event can be made for its transfers, the caller still gets a connection. Requests then run into the time limit, or the window stops answering while they wait. A launch without a handle list also states the wrong startup structure size and is not tried again. Start should return null in the first two cases and leave no stopped helper behind, plain launches should state the right size, and a failed wait should end the transfer as broken.

The contract of HelperPort::Start is simple: it returns null when the helper cannot be started. The present code keeps to it for the early steps, but it ignores two failures that decide whether the helper is of any use. One is the result of ResumeThread, and the other is the result of CreateEventW in the WinHelperConnection constructor. In both cases the caller gets a connection that looks sound.

The ResumeThread case is the worse one. The process is created with CREATE_SUSPENDED, so until the main thread is resumed it runs no code at all. ResumeThread returns the previous suspend count, which is 1 for a fresh suspended thread, and 0xFFFFFFFF when it fails. Start drops that value and returns the connection either way.

The broker treats a helper that is late as a fault of the plug-in it was asking about, and its default limit is 10000 ms. A helper that never left its suspended state therefore costs the user up to ten seconds, and then a plug-in that was never even loaded is marked faulty. A null from Start says what really happened, and says it at once.

The event case shows up differently. The constructor calls CreateEventW and stores whatever comes back, including null. The wait in Finish passes that handle to MsgWaitForMultipleObjectsEx, which fails immediately for a null handle and returns WAIT_FAILED. The code after it reacts only to WAIT_OBJECT_0 + 1, so a failed wait just goes round the loop again. The loop then uses a full core and does not dispatch window messages, although dispatching them is the purpose of this wait.

A constructor has no good way to report this short of throwing, and nothing in Start suggests that its caller expects an exception. I therefore make the event in Start, test it there, and pass it to the constructor as a fourth KernelHandle. Start already creates a manual-reset event for ConnectNamedPipe, also without testing it. One event can serve both purposes, because the connect is over before the connection exists. Start accepts only ERROR_PIPE_CONNECTED as the outcome, so no connect operation is still pending on the event when it is handed over.

Sharing the event raises the question of a leftover signal. The transfers already share one event among themselves, so they probably reset it before each operation, and I need to confirm that before relying on it. If they do, a signal left from the connect is no different from one left by an earlier read.

For the failed resume I want no separate cleanup path. By that point the connection owns the process handle, and its destructor ends the helper whatever its state. Returning nullptr after the connection is built therefore runs that destructor, which also works for a process that is still suspended. Resuming before the connection is built would need its own TerminateProcess call, so the present order is the better one. It also keeps the rule that the helper runs no code before it is in the job.

I compare only with the failure value. A previous count above 1 would mean that something else has suspended the thread as well, and whoever did that can be expected to resume it. Refusing the helper then would be a new policy, and nothing here calls for one.

StartProcess has a related gap. For the first attempt it sets cb to the size of STARTUPINFOEXW whichever kind of launch follows. When the attribute list could not be made or filled, EXTENDED_STARTUPINFO_PRESENT is left out, but cb keeps the larger size. The comment in the retry branch says that the plain STARTUPINFOW size is expected without the flag, so the first attempt breaks the file's own rule. The retry runs only if listed is true, so a system that refuses the mismatched size gets no second attempt with the right one.

Correct values make this concrete. In a 64-bit build STARTUPINFOW takes 104 bytes and STARTUPINFOEXW takes 112. With listed false, the present call passes cb = 112 and no extended flag, while the new call passes 104. With listed true, the first call passes 112 with the flag both before and after the change, and the retry passes 104 without it. For the resume, a return of 1 yields a connection in both versions, while 0xFFFFFFFF yields a connection today and null afterwards.

I could patch cb with one more condition, but size, list pointer and flag always change together, and setting them in separate statements is how they came apart. A small lambda that takes withList and derives all three from it keeps them consistent for both attempts. The order of attempts stays: with the list if there is one, then without it if that failed. In the same place I separate made from listed, because a list that was initialised but could not be filled is currently never passed to DeleteProcThreadAttributeList.

That leaves the wait itself. With a tested event a WAIT_FAILED should be rare, but if it does occur, the next turn will most likely fail in the same way, and the loop would again spin with the messages unserved until the deadline. I return through Cancel with Wait::broken, as the timeout and quit exits also go through Cancel, so the pending operation is called off before its buffer goes away. Wait::timedOut would be misleading, since the time has not run out. The cost is that a transfer which might have finished during the spinning is now given up, and I accept that in exchange for a window that answers again.

These failures are hard to provoke from a test, because Start calls the system directly and has no seam for a fake. I do not want to add one for this. What a test can pin down is the surface around them: a helper path that names no program must give null, and a real helper must start, answer a request and be gone once the connection is destroyed. The first exercises both launch attempts, and the second shows that the shared event works for transfers after it has been used for the connect.

The failure branches themselves need a check by hand, for instance by forcing the ResumeThread result in a debugger. There I would look for two things: Start returns null, and no suspended helper process remains. For the plain launch, forcing listed to false should still start the helper, now with the smaller cb. WinHelperConnection sits in the unnamed namespace, so its constructor can take a fourth argument without touching any other file.

@@ -2,10 +2,11 @@
  * Starts the plug-in helper process and carries bytes to and from it over a named pipe. Start
  * creates the pipe's one instance and connects to it from this same process. It checks that the
  * client is this process, then starts the helper suspended with that client end and a wait-only
- * handle of this process as its inherited handles, inside a kill-on-close job. Reads and writes
- * are overlapped and pump window messages while they wait, so the window keeps answering and a
- * quit ends the wait early. Shared blocks are file mappings whose handles are duplicated into the
- * helper. The description cache is read and written as one file.
+ * handle of this process as its inherited handles, inside a kill-on-close job. A helper that
+ * cannot be set running is ended again, and the start fails. Reads and writes are overlapped and
+ * pump window messages while they wait, so the window keeps answering and a quit ends the wait
+ * early. Shared blocks are file mappings whose handles are duplicated into the helper. The
+ * description cache is read and written as one file.
  */
 #include "toolkit/plugin_helper_win.h"
 
@@ -85,10 +86,12 @@
 
 class WinHelperConnection : public HelperConnection {
 public:
-    // A manual-reset event shared by every transfer of this connection, which runs one at a time.
-    WinHelperConnection(KernelHandle process, KernelHandle pipe, KernelHandle job)
+    // event: a manual-reset event shared by every transfer of this connection, which runs one at a
+    // time. It must not be empty: a wait on no event fails at once instead of waiting. job may be
+    // empty.
+    WinHelperConnection(KernelHandle process, KernelHandle pipe, KernelHandle job, KernelHandle event)
         : process_(std::move(process)), pipe_(std::move(pipe)), job_(std::move(job)),
-          event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+          event_(std::move(event)) {}
     ~WinHelperConnection() override {
         // The helper is ended whatever its state, and awaited for up to 2 seconds before the
         // members close.
@@ -173,6 +176,9 @@
             // seen.
             const DWORD result = MsgWaitForMultipleObjectsEx(1, &event, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
                                                              MWMO_INPUTAVAILABLE);
+            // A wait that failed would most likely fail again on every turn: the loop would spin
+            // until the deadline, with the window's messages left unanswered.
+            if (result == WAIT_FAILED) return Cancel(overlapped, Wait::broken);
             // Any other result loops back to ask GetOverlappedResult again.
             if (result == WAIT_OBJECT_0 + 1) {
                 Application* app = Application::Current();
@@ -239,27 +245,31 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
     std::vector<uint8_t> listBytes(listSize);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBytes.data());
-    const bool listed = InitializeProcThreadAttributeList(list, 1, 0, &listSize) &&
-                        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                                  count * sizeof(HANDLE), nullptr, nullptr);
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
+    const bool made = InitializeProcThreadAttributeList(list, 1, 0, &listSize) != FALSE;
     // The list is used only when it was both made and filled.
-    if (listed) startup.lpAttributeList = list;
+    const bool listed = made && UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                                          count * sizeof(HANDLE), nullptr, nullptr);
     PROCESS_INFORMATION info{};
-    const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
-    // Inheritance must be on for the list too; the list narrows it to the handles given.
-    BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                                  &startup.StartupInfo, &info);
+    // The structure's size, the list and the extended flag belong together: without the flag the
+    // plain STARTUPINFOW size is expected.
+    const auto create = [&](bool withList) {
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = static_cast<DWORD>(withList ? sizeof startup : sizeof startup.StartupInfo);
+        DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW;
+        if (withList) {
+            startup.lpAttributeList = list;
+            flags |= EXTENDED_STARTUPINFO_PRESENT;
+        }
+        // Inheritance must be on for the list too; the list narrows it to the handles given.
+        return CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                              &startup.StartupInfo, &info) != FALSE;
+    };
+    bool started = listed && create(true);
     // A system that cannot take the list inherits the few inheritable handles there are.
-    if (!started && listed) {
-        // Without the extended flag the plain STARTUPINFOW size is expected.
-        startup.StartupInfo.cb = sizeof startup.StartupInfo;
-        started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                 CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup.StartupInfo, &info);
-    }
-    // The child got its handles at creation, so the list can go after either attempt.
-    if (listed) DeleteProcThreadAttributeList(list);
+    if (!started) started = create(false);
+    // The child got its handles at creation, so the list can go after either attempt. A list that
+    // was made but could not be filled goes here too.
+    if (made) DeleteProcThreadAttributeList(list);
     if (!started) return {};
     return {KernelHandle(info.hProcess), KernelHandle(info.hThread)};
 }
@@ -296,10 +306,13 @@
         client.Release();
         return nullptr;
     }
+    // One manual-reset event serves the connect here and then the connection's transfers. Without
+    // it no transfer could be waited for, so no helper is started.
+    KernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) return nullptr;
     // Connected already: it was this program, unless someone got in first.
     OVERLAPPED connect{};
-    connect.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const KernelHandle connectEvent(connect.hEvent);
+    connect.hEvent = event.Get();
     // On a pipe already connected, ConnectNamedPipe returns FALSE with ERROR_PIPE_CONNECTED; any
     // other outcome means no connection was made, so the start fails.
     if (ConnectNamedPipe(pipe.Get(), &connect) || GetLastError() != ERROR_PIPE_CONNECTED) return nullptr;
@@ -326,10 +339,12 @@
     KernelHandle job = KillOnCloseJob();
     // If the helper cannot join the job, it runs without one.
     if (job && !AssignProcessToJobObject(job.Get(), started.process.Get())) job.Reset();
-    auto connection =
-        std::make_unique<WinHelperConnection>(std::move(started.process), std::move(pipe), std::move(job));
-    // The helper runs no code before it is in the job.
-    ResumeThread(started.thread.Get());
+    auto connection = std::make_unique<WinHelperConnection>(std::move(started.process), std::move(pipe),
+                                                            std::move(job), std::move(event));
+    // The helper runs no code before it is in the job. Should its thread not resume, it would never
+    // answer, and its plug-in would be blamed for that: the start fails instead, and the
+    // connection ends the suspended process as it goes out of scope.
+    if (ResumeThread(started.thread.Get()) == static_cast<DWORD>(-1)) return nullptr;
     // client, self and the thread handle close here; the helper keeps its inherited copies, so it
     // alone holds the client end.
     return connection;
